The walk over every arc into a neuron and the walk over the arcs from one layer each carry their own copy of the rules for reading a matrix: when a pair of layers counts as joined, when the weights come straight from a row, and which positions count as arcs. A correction to one copy can easily miss the other, and the two walks would then disagree about the same network. Please have both walks follow a single statement of these rules. The arcs visited, their order, the weight addresses and the behaviour at either end must stay as they are.

Both walks answer the same question, namely which existing arc into `toNode` comes next from a given position in a given direction. `Settle` answers it for the all-layers walk and `MoveTo` answers it for the single-layer walk. The two `for` loops have identical bodies: if `row` is set, take position `f` and use `row + f` as the weight; otherwise ask `IsValid(f, toNode)` and take the address of `GetWeight(f, toNode)`. They differ only in where `f` starts.

The setup is duplicated as well, in a less obvious way. `SeekLayer` looks up the matrix in `priv_conns_index[toLayer][L]`, skips it if `IsConnected()` is false, computes `lastNode` from `numNeurons - 1`, skips the layer if that is negative, and then calls `FullRow`. The single-layer `Init` performs the same lookup, but it expresses an unjoined pair as a null `matrix` and calls `FullRow` without looking at the size of the from-layer. Both versions work today, yet a reader has to compare them step by step to see that they agree.

The need is therefore one of maintenance and not of wrong results. If another matrix class should gain a direct row path, or if the test for an arc changes, the same modification has to be made in two loops. Forgetting one of them would compile without complaint. The walks would then yield different arcs, or different weight addresses, for the same pair of layers.

I want two small pieces in the anonymous namespace, next to `FullRow`. `OpenSource` describes what one from-layer offers a to-neuron: the matrix, the row and the last from-position. `FindArc` takes that description, a starting position and a step, and returns the first arc found or nothing. The iterators keep what really differs between them, which is the bookkeeping of the current position and the decision about what happens when a layer runs out.

The most obvious alternative is to build the all-layers walk on top of the single-layer iterator, with one inner iterator restarted for each from-layer. I decide against it for two reasons. The inner iterator stays on its last arc when a move fails, whereas the outer walk has to leave the layer and record an `Edge`. It would also need new state in the class, and therefore a change to the class declaration. Free functions that receive the existing members need neither.

`FindArc` returns a `std::optional` holding the position and the weight address together. Returning only an index with -1 for failure would also work, but the caller would then have to work out the weight, and the choice between `row + f` and `GetWeight` would be back in two places. Nothing is written to the iterator inside the search, so a failed search cannot disturb its position. That matters for `MoveTo`, whose comment promises that a failed move leaves `fromNode` and `weight` unchanged.

Separating the row case from the search also makes the code say what it means. In the present loops the `row != nullptr` branch returns on the first iteration, so for a fully connected matrix the loop is really a range check. `FindArc` writes it as one: a `from` below 0 or above `lastNode` yields nothing, and any other position is the arc itself. Only matrices without a row go through the loop with `IsValid`.

Take a from-layer with three neurons, so `lastNode` is 2, and a matrix without a row whose arcs into `toNode` sit at positions 0 and 2. Standing on 0, `Settle(1, 1)` currently finds `IsValid(1, toNode)` false, finds `IsValid(2, toNode)` true, sets `fromNode` to 2 and returns true. With the shared search, `FindArc` starts at 1, rejects it, and returns position 2 with the address from `GetWeight(2, toNode)`; `Settle` stores both and returns true. A further call starts at 3, which is above 2, and returns false in both versions.

With a fully connected matrix of the same size, a single-layer walk standing on position 1 and moving forward currently enters the loop with `f` equal to 2 and takes `row + 2`. Under the new code `from` is 2, which passes the range check, and the result is again position 2 with `row + 2`. Moving on from there gives `from` equal to 3. `MoveTo` then returns false and `fromNode` remains 2.

`SeekLayer` benefits most. At present it stores `matrix` and `row` in the iterator before it knows whether the layer has an arc, and it has to clear both again when `Settle` finds none. I would rather search the local `TArcSource` first and store its fields only after an arc is found. An unjoined pair, an empty from-layer and a layer without any arc into `toNode` then all lead to the same `continue`. `fromLayer` must still be set at the start of each pass, because `GetFromLayer` exposes it and its value after an exhausted walk should not change.

Empty layers deserve a careful check in both directions. For a joined pair with no from-neurons, `lastNode` is -1. A forward search starts at 0, which is above -1, and a backward search starts at -1, which is below 0, so neither finds anything. `OpenSource` does not ask for a row in that case. This matches what `SeekLayer` does now, and it is harmless for the single-layer walk, which has no position to read there. `matrix` still gets set for that walk, so `IsValid` on the iterator keeps reporting a current matrix for a joined pair with an empty from-layer.

A null `matrix` becomes a case that `FindArc` handles itself. `Next` and `Prev` of the all-layers walk can then call `Settle` directly, since right after `Init` or at an exhausted end it simply returns false and the walk goes on to `SeekLayer` as before. The `edge` checks in front must stay, because they are what makes a repeated `Next` at the end return false instead of seeking again. Likewise `MoveTo` no longer needs its own null check.

The signatures of `Settle`, `SeekLayer` and `MoveTo` stay as they are, so callers and the class declarations are unaffected. Existing tests already write through `GetWeight`, check that `Next` stays at the end, and check that `Prev` finds nothing before the first arc, all of which must continue to hold. The helpers should not copy any weight, since a caller that assigns through the returned pointer expects to change the matrix itself. The only new dependency is the standard `<optional>` header; the `inline constexpr` constants in the project's headers already require C++17, which provides it.

A useful test would run both walks over the same network and require the same positions and the same weight addresses for each joined from-layer. The network should contain a fully connected pair, a pair with a missing arc in the middle, and an unjoined pair. It should walk forwards to the end and then backwards, so that the starting positions 0 and `lastNode` are both exercised. It should also check that a failed move in the single-layer walk keeps `fromNode` and `weight`, because the position must not be overwritten by an empty search result.

@@ -1,12 +1,16 @@
 /*
  * Implements the two walks over the arcs into one neuron: one across every from-layer of the
  * network, one across a single from-layer. Both read the network's matrix table, indexed
- * [to][from]. For a fully connected matrix they read its row directly, treating every position as
- * an arc; other matrices are asked position by position through IsValid and GetWeight. The
+ * [to][from], through two shared helpers: OpenSource looks up one pair of layers and FindArc finds
+ * the next arc in it. For a fully connected matrix the row is read directly, treating every
+ * position as an arc; other matrices are asked position by position through IsValid and GetWeight.
+ * What happens when a layer runs out is left to each walk. The
  * all-layers walk keeps an Edge marker so that, after running off either end, a step the other way
  * re-enters from the far layer.
  */
 #include "NeuralNets/TArcsIterator.h"
+
+#include <optional>
 
 #include "NeuralNets/TBasicConnections.h"
 #include "NeuralNets/TBasicNetwork.h"
@@ -22,6 +26,48 @@
   // GetWeight.
   auto* full = dynamic_cast<TConnectedConnections*>(matrix);
   return full != nullptr ? full->GetRow(toNode) : nullptr;
+}
+
+/// What one from-layer offers a to-neuron: the pair's matrix (nullptr when unjoined), the neuron's
+/// row in it (nullptr unless fully connected) and the highest from-position (-1 when there is none).
+struct TArcSource {
+  TBasicConnections* matrix = nullptr;
+  double* row = nullptr;
+  int lastNode = -1;
+};
+
+/// An existing arc: its from-position and the address of its weight.
+struct TFoundArc {
+  int node;
+  double* weight;
+};
+
+/// Looks up the arcs from layer `fromLayer` into neuron `toNode` of layer `toLayer`.
+TArcSource OpenSource(TBasicNetwork* network, int toLayer, int toNode, int fromLayer) {
+  TArcSource source;
+  TBasicConnections* matrix = network->priv_conns_index[toLayer][fromLayer].get();
+  if (!matrix->IsConnected()) return source;
+  source.matrix = matrix;
+  source.lastNode = network->layers[static_cast<size_t>(fromLayer)]->numNeurons - 1;
+  // An empty from-layer has no position to read, so no row is asked for.
+  if (source.lastNode >= 0) source.row = FullRow(matrix, toNode);
+  return source;
+}
+
+/// The first existing arc at position `from` or beyond it in the direction of `step` (1 or -1).
+std::optional<TFoundArc> FindArc(const TArcSource& source, int toNode, int from, int step) {
+  if (source.matrix == nullptr) return std::nullopt;
+  if (source.row != nullptr) {
+    // Every in-range position of a row is an arc, so there is nothing to search.
+    if (from < 0 || from > source.lastNode) return std::nullopt;
+    return TFoundArc{from, source.row + from};
+  }
+  for (int f = from; f >= 0 && f <= source.lastNode; f += step) {
+    if (source.matrix->IsValid(f, toNode)) {
+      return TFoundArc{f, &source.matrix->GetWeight(f, toNode)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +109,12 @@
 }
 
 bool TConnInAllArcsIterator::Settle(int from, int step) {
-  // With a row, every in-range position counts as an arc, so the first f is taken immediately; a
-  // start of lastNode + 1 (or -1 backwards) ends the loop and returns false.
-  for (int f = from; f >= 0 && f <= lastNode; f += step) {
-    if (row != nullptr) {
-      fromNode = f;
-      weight = row + f;
-      return true;
-    }
-    if (matrix->IsValid(f, toNode)) {
-      fromNode = f;
-      weight = &matrix->GetWeight(f, toNode);
-      return true;
-    }
-  }
-  return false;
+  // Without a matrix, or with a start of lastNode + 1 (or -1 backwards), there is no arc to find.
+  const auto arc = FindArc({matrix, row, lastNode}, toNode, from, step);
+  if (!arc) return false;
+  fromNode = arc->node;
+  weight = arc->weight;
+  return true;
 }
 
 bool TConnInAllArcsIterator::SeekLayer(int firstLayer, int step) {
@@ -87,19 +124,18 @@
   fromNode = -1;
   for (int L = firstLayer; L >= 0 && L < network->numLayers; L += step) {
     fromLayer = L;
-    TBasicConnections* m = network->priv_conns_index[toLayer][L].get();
-    // Unjoined pairs and empty from-layers are passed over instead of ending the walk.
-    if (!m->IsConnected()) continue;
-    lastNode = network->layers[static_cast<size_t>(L)]->numNeurons - 1;
-    if (lastNode < 0) continue;
-    matrix = m;
-    row = FullRow(m, toNode);
-    if (Settle(step > 0 ? 0 : lastNode, step)) {
-      edge = Edge::None;
-      return true;
-    }
-    matrix = nullptr;
-    row = nullptr;
+    const TArcSource source = OpenSource(network, toLayer, toNode, L);
+    const auto arc = FindArc(source, toNode, step > 0 ? 0 : source.lastNode, step);
+    // Unjoined pairs, empty from-layers and layers without an arc into toNode are passed over
+    // instead of ending the walk.
+    if (!arc) continue;
+    matrix = source.matrix;
+    row = source.row;
+    lastNode = source.lastNode;
+    fromNode = arc->node;
+    weight = arc->weight;
+    edge = Edge::None;
+    return true;
   }
   fromNode = -1;
   // Running out records the end in the walk's direction, which Next or Prev later uses to restart
@@ -112,13 +148,13 @@
   if (edge == Edge::AfterLast) return false;
   // Example: arcs at positions 0 and 2 of a pruneable matrix; from 0, Settle(1, 1) skips 1 and
   // lands on 2, and from 2 it fails, so the walk moves on to fromLayer + 1.
-  if (matrix != nullptr && Settle(fromNode + 1, 1)) return true;
+  if (Settle(fromNode + 1, 1)) return true;
   return SeekLayer(edge == Edge::BeforeFirst ? 0 : fromLayer + 1, 1);
 }
 
 bool TConnInAllArcsIterator::Prev() {
   if (edge == Edge::BeforeFirst) return false;
-  if (matrix != nullptr && Settle(fromNode - 1, -1)) return true;
+  if (Settle(fromNode - 1, -1)) return true;
   return SeekLayer(edge == Edge::AfterLast ? network->numLayers - 1 : fromLayer - 1, -1);
 }
 
@@ -132,13 +168,13 @@
   toNode = toNode_;
   fromLayer = fromLayer_;
   toNeuron = network->layers[static_cast<size_t>(toLayer)]->GetNeuron(toNode);
-  TBasicConnections* m = network->priv_conns_index[toLayer][fromLayer].get();
-  // An unjoined pair leaves matrix nullptr, so MoveTo returns false at once.
-  matrix = m->IsConnected() ? m : nullptr;
-  row = matrix != nullptr ? FullRow(matrix, toNode) : nullptr;
+  const TArcSource source = OpenSource(network, toLayer, toNode, fromLayer);
+  // An unjoined pair leaves matrix nullptr, so MoveTo finds no arc.
+  matrix = source.matrix;
+  row = source.row;
+  lastNode = source.lastNode;
   fromNode = -1;
   weight = nullptr;
-  lastNode = network->layers[static_cast<size_t>(fromLayer)]->numNeurons - 1;
 }
 
 TBasicNeuron* TConnInLayerArcsIterator::GetFromNeuron() {
@@ -147,22 +183,13 @@
 }
 
 bool TConnInLayerArcsIterator::MoveTo(int step) {
-  if (matrix == nullptr) return false;
-  // Starting at fromNode + step makes the first Next land on position 0 (fromNode is -1 after
+  // Starting at fromNode + step makes the first Next search from position 0 (fromNode is -1 after
   // Init) and the first Prev find nothing; a failed move leaves fromNode and weight unchanged.
-  for (int f = fromNode + step; f >= 0 && f <= lastNode; f += step) {
-    if (row != nullptr) {
-      fromNode = f;
-      weight = row + f;
-      return true;
-    }
-    if (matrix->IsValid(f, toNode)) {
-      fromNode = f;
-      weight = &matrix->GetWeight(f, toNode);
-      return true;
-    }
-  }
-  return false;
+  const auto arc = FindArc({matrix, row, lastNode}, toNode, fromNode + step, step);
+  if (!arc) return false;
+  fromNode = arc->node;
+  weight = arc->weight;
+  return true;
 }
 
 bool TConnInLayerArcsIterator::Next() { return MoveTo(1); }
